The view picture test promises that exported, printed and rendered pictures leave the selection out whatever is selected. It only ever selects all faces together with all luminaires, and afterwards compares nothing but two counts. A highlight that slips into a picture for another kind of element, or a selection that comes back with the wrong entries, goes unnoticed. The test should also cover an empty selection, and faces, holes, luminaires, objects, lines, polylines and cameras selected alone, as far as the sample project has them. It should confirm that the selection lists keep their contents and order.

The header comment of this test makes a broad promise: pictures that leave the program show the view without the selection, whatever is selected, and the selection and its menus stay as they were. The body is much narrower. For each view and each output it fills `actF` with every face and `actS` with every luminaire, draws the view, takes the picture and compares it with `plain`. No other kind of element is ever selected, and neither of those two kinds is ever selected without the other.

That matters because the highlight is drawn by inverting pixels, and inverting the same pixel twice restores it. With all faces and all luminaires selected at once, overlapping shapes can cancel each other in places. A selection of one kind has fewer such overlaps, and it says which kind is at fault when a picture differs. The kinds probably also have drawing paths of their own, so a clean picture with faces selected says little about lines or holes.

The second weakness is the check that the selection is kept. It compares `ActiveCount(kKindFace)` with `NFace` and `ActiveCount(kKindSorg)` with `NSorg`, and the count is only word 0 of a list. Take a project with three faces. The present code stores the list 3, 1, 2, 3. If a picture left 3, 0, 0, 0 behind, `ActiveCount` would still answer 3 and the check would pass, although the selection would name no real element. The other seven lists are not looked at either.

Comparing whole lists catches that, but ascending entries leave one mistake hidden: code that rebuilt the list by walking the element table would give 3, 1, 2, 3 again. I therefore want the elements selected from the last to the first. With three faces the list becomes 3, 3, 2, 1, and a rebuilt 3, 1, 2, 3 no longer equals it. The order of a selection is real state, because elements are appended as they are selected and commands walk the list, so pinning it is fair. `SavedSelection` keeps a copy of every list and puts it back, which means an exact comparison asks for nothing beyond what the program already intends.

I put the filling into one helper, `SelectAll`, which takes a kind and its count, and the existing faces-and-luminaires case uses it as well. That case keeps its checks: the pixel comparison, both counts and the enabled 'MKIL' command all stay. It gains a comparison of all nine lists, taken after the view is drawn with the selection and again after the picture. `SelectionLists` copies the lists by kind from 1 to 9, so an entry that strays into an unrelated list is noticed too.

The selections of one kind come from a small table of names, kind numbers and element counts. I use `kKindFace`, `kKindSorg` and `kKindObjt` where I know the constants, and the numbers documented in `input/selection.h` for holes, lines, polylines and cameras, with a comment that points there. A kind with a count of 0 is left out, since it would only repeat the empty case. Which kinds the office sample really holds still has to be checked. The trace text names the kind in any failure, and I assert that at least one kind remains beside the empty selection, so the loop cannot shrink to nothing unnoticed.

The empty selection goes first on purpose. It takes a second picture of the same view with nothing selected and expects no differing pixel. If a picture varied from one call to the next, for instance because taking it changes the port, that case would fail before any kind is selected alone. When only a later case fails, the selection is the likely cause and not the picture itself. It also covers the ordinary situation in which someone exports without having selected anything.

I want these cases inside the existing loops over views and outputs and not in a second test. A separate test would need the same tables of outputs and views, and it would open and calculate the sample project again. Inside the loop, `plain` is already there for exactly this view and output. Each case starts with `ClearSelection`, so nothing carries over from the previous one, and it calls `ShowMainView` again, because a rendered picture makes `View` lose its result bits.

For the menus I do not claim that 'MKIL' is enabled for every kind. I know that it is for faces with luminaires, because the present test asserts it, but it may well follow other rules for cameras or holes. So the cases of one kind read the command's state once the view is drawn with the selection and expect the same state after the picture. This covers the empty selection as well: a command that is disabled there must not come back enabled.

I also consider checking that the view on the screen does change when something is selected. That is a property of the view's own drawing, and it would need a decision for each kind and each mode about what must be visible, since an element can lie outside the picture. This file is about pictures that leave the program, so I keep to them.

The cost is more drawing: one redraw and one picture for each selection, for each of the three outputs in both views. The calculation, probably the slowest part, still runs once for the test. The header comment should change as well, so that it speaks of the kind of element selected and of the lists with their order, which is what the test then pins down.

@@ -1,7 +1,7 @@
 // Pictures of the view that leave the program (the exported JPEG picture, the printed page and the
 // rendered picture file) show the view without the selection, which the 3D view draws in inverted
-// colours over the model and its results, whatever is selected; the selection and the menus that
-// follow it stay as they were.
+// colours over the model and its results, whatever kind of element is selected; the selection
+// lists, the order of their entries included, and the menus that follow them stay as they were.
 #include "exchange/exportdispatch.h"
 #include "input/selection.h"
 #include "platform/canvas.h"
@@ -56,6 +56,41 @@
         }
         return canvas.pixels();
     }
+    // The elements of one kind: the kind's number (input/selection.h) and how many to select.
+    struct ElementKind {
+        const char *what;
+        int32_t kind;
+        int32_t count;
+    };
+    // What is selected on its own: nothing, then each of these kinds that the project has.
+    static std::vector<ElementKind> LoneSelections() {
+        const ElementKind kinds[] = {
+            {"faces", kKindFace, NFace},
+            {"holes", 2, NHole},
+            {"luminaires", kKindSorg, NSorg},
+            {"objects", kKindObjt, NObjt},
+            {"lines", 6, NLin_},
+            {"polylines", 7, NPlin},
+            {"cameras", 9, NCamr},
+        };
+        std::vector<ElementKind> selections = {ElementKind{"nothing", kKindFace, 0}};
+        for (const ElementKind &k : kinds)
+            if (k.count > 0) selections.push_back(k);
+        return selections;
+    }
+    // Selects them from the last to the first: a list rebuilt by element number would differ.
+    static void SelectAll(const ElementKind &k) {
+        ASSERT_EQ(ResizeActiveH(k.kind, k.count), 0) << k.what;
+        for (int32_t n = 1; n <= k.count; ++n)
+            SetActiveEntry(k.kind, n, k.count + 1 - n);
+    }
+    // The nine selection lists as they stand.
+    static std::vector<ActiveList> SelectionLists() {
+        std::vector<ActiveList> lists;
+        for (int32_t kind = 1; kind <= 9; ++kind)
+            lists.push_back(*ActiveListOf(kind));
+        return lists;
+    }
 };
 
 std::size_t DifferingPixels(const platform::ImagePixels &a, const platform::ImagePixels &b) {
@@ -80,6 +115,8 @@
         const char *what;
         int32_t view;
     } views[] = {{"lines", 0}, {"painted results", kViewPaintedResults}};
+    const std::vector<ElementKind> selections = LoneSelections();
+    ASSERT_GT(selections.size(), 1u) << "the project has elements to select";
     for (const auto &v : views)
         for (const auto &out : outputs) {
             ClearSelection();
@@ -88,19 +125,32 @@
             ASSERT_GT(plain.pixels.size(), 0u) << out.what << ", " << v.what;
 
             // Every face and every luminaire selected, and the view drawn with them.
-            ASSERT_EQ(ResizeActiveH(kKindFace, NFace), 0);
-            for (int32_t f = 1; f <= NFace; ++f)
-                actF[static_cast<std::size_t>(f)] = f;
-            ASSERT_EQ(ResizeActiveH(kKindSorg, NSorg), 0);
-            for (int32_t s = 1; s <= NSorg; ++s)
-                actS[static_cast<std::size_t>(s)] = s;
+            ASSERT_NO_FATAL_FAILURE(SelectAll({"faces", kKindFace, NFace}));
+            ASSERT_NO_FATAL_FAILURE(SelectAll({"luminaires", kKindSorg, NSorg}));
             ShowMainView(v.view);
             ASSERT_TRUE(CommandEnabled(FourCharCode("MKIL")));
+            const std::vector<ActiveList> both = SelectionLists();
 
             EXPECT_EQ(DifferingPixels(out.picture(), plain), 0u) << out.what << ", " << v.what;
             EXPECT_EQ(ActiveCount(kKindFace), NFace) << "the selection is kept";
             EXPECT_EQ(ActiveCount(kKindSorg), NSorg) << "the selection is kept";
+            EXPECT_EQ(SelectionLists(), both) << "every list is kept, in its order";
             EXPECT_TRUE(CommandEnabled(FourCharCode("MKIL"))) << "the menus follow the selection";
+
+            // Each kind alone, after nothing at all: the same view pictured twice has the same
+            // pixels, so a difference found with a kind selected comes from the selection.
+            for (const ElementKind &k : selections) {
+                SCOPED_TRACE(std::string(k.what) + " selected, " + out.what + ", " + v.what);
+                ClearSelection();
+                ASSERT_NO_FATAL_FAILURE(SelectAll(k));
+                ShowMainView(v.view);
+                const std::vector<ActiveList> lists = SelectionLists();
+                const bool enabled = CommandEnabled(FourCharCode("MKIL"));
+
+                EXPECT_EQ(DifferingPixels(out.picture(), plain), 0u);
+                EXPECT_EQ(SelectionLists(), lists) << "every list is kept, in its order";
+                EXPECT_EQ(CommandEnabled(FourCharCode("MKIL")), enabled) << "the menus stay";
+            }
         }
 }
 
